ScreenTest must not run a test on a set-up that went wrong. Today a picture that cannot be written, a font or tile that does not load, a frame window that is not created, and a folder name too long for the data paths all pass unnoticed. The test body then runs against missing pictures, and all that shows is a wrong pixel or surface hash. Each of these faults should fail the test with a message that says what went wrong, and the body should not run. Teardown must still work after a set-up that stopped early.

The constructor of ScreenTest does several things that can fail, and it looks at none of the outcomes. It copies the folder name into each entry of data_paths with snprintf and drops the return value. It calls main_font.Load and tile.LoadJgd, which both answer a bool, and ignores both answers. It calls frame_->Create, which also answers a bool, and ignores that too. WritePicture opens an ofstream, writes the bytes and lets the stream go out of scope without asking whether anything reached the disk.

The cost appears later, in the wrong place. One of the tests of this screen compares SurfaceHash with a fixed 64-bit value, so a missing picture turns up there as two unequal hashes. That looks exactly like a drawing regression, and whoever reads it starts in the drawing code. A fixture that prepares the input should say itself that the input is not there.

The data paths are the least obvious case. Each entry holds kDataPathLength characters, which is 250, so snprintf keeps at most 249 of them plus the terminating zero. Take a folder name of 260 characters, which a deeply nested temporary directory can produce. The pictures are written under the full name, and the font and tile are loaded through folder_, so those steps go well. But every data path holds only the first 249 characters, so the screen, which probably builds its file names from those paths, looks in a folder that does not exist.

With the new check, 260 is not below 250, so the set-up fails at that point with the folder name in the message. A folder name of 33 characters passes the same check and is copied whole, as it is now. The comparison has to be a strict less-than, because a name of exactly 250 characters already loses its last one to the terminator, while 249 fits. I compare folder_.size() once before the loop instead of testing the result of snprintf in each round, because every entry gets the same string.

For WritePicture, consider scr_42.jgd on a disk that is full. The 320 by 200 picture encodes to 1078 bytes of headers and colour table plus 64000 pixel bytes, 65078 in all. Today the write fails, the stream sets its error state, and the function returns as if all were well. Another way to get there is a folder of the same name that an earlier process left behind and that this user may not write to. In that case the stream does not even open, and the write does nothing.

I want two checks there, one after opening and one after closing. An ofstream may hold bytes in its buffer until it is closed, and the destructor of the stream swallows a failed flush. Checking straight after write could therefore miss the last part of the file. An explicit close before the second check makes such an error visible in good(). Separate messages also tell a file that cannot be created from one that is cut short.

The next question is what kind of failure to raise. EXPECT_TRUE compiles in a constructor, but it is non-fatal, so googletest would still run the test body and bury the real message under the follow-on failures. ASSERT_TRUE is fatal, but it contains a return with a void expression, which a constructor does not accept. Throwing an exception would stop the test, but the destructor would then not run, and the folder on disk would stay behind.

The remaining way is a small void function in the unnamed namespace that holds the ASSERT_TRUE. A fatal failure raised there during construction is recorded for the current test, and googletest then skips the body but still destroys the fixture. The assertion only returns from the helper, though, so the constructor has to ask HasFatalFailure() and return by itself. I do that after the length check, after the four pictures and after the two loads. Asking once after the pictures, not after each one, means that a full disk names every file that failed. It also comes before Load, which on a missing file raises the retry/cancel box, a step that serves no purpose once the file is known to be absent.

Moving the whole set-up into SetUp() would allow ASSERT_TRUE directly. However, the class declaration has no such override, and changing it would mean changing a header for something that can be solved here. It would also alter when the state becomes ready for any fixture that derives from ScreenTest. Keeping the constructor leaves that order as it is.

Returning early has one consequence that must be handled at the same time. The destructor calls frame_->CloseProgress() without a check, which is safe only as long as the constructor always reaches the line that makes the frame. After an early return frame_ is still null, and the call would dereference a null pointer, so the clear message would be followed by a crash. The destructor therefore has to close and delete the frame only when there is one. Draining the messages and removing the folder stay outside that condition, so a failed set-up does not leave its folder behind. If the frame object exists but its window was not created, the normal path applies, since deleting such an object is fine.

WritePicture is a protected member, so a test may also call it from its own body. A failed write then raises a fatal failure that returns from WritePicture only, and the rest of that body continues. The test is still marked as failed with the file name in the message, which is more than it gets now. Calls that succeed write the same bytes to the same path, and the signature does not change.

When everything works, nothing differs for the tests: the same pictures, the same loads with the same arguments, the same frame rectangle and style, and the same order of steps. What I would confirm by hand is the failing side. Pointing the temporary directory at a name that pushes the folder past 249 characters should give the length message, no run of the body and no folder left over. A permanent test for that would have to expect a fatal failure from a fixture's own constructor, which is awkward in googletest, so I leave the checks themselves as the safeguard.

@@ -5,6 +5,11 @@
  * ProgressFrame. ProgressFrame opens the screen on kMsgOpenGenProgress only while none is open,
  * and on kMsgGenProgressDone runs the entry's before_delete and then deletes it. The destructor
  * closes any open screen first, deletes the frame, drains messages and removes the folder.
+ *
+ * A set-up step that goes wrong (a folder name too long for a data path, a picture that is not
+ * written, a font or tile that does not load, a frame window that is not created) raises a fatal
+ * failure, so that the test body does not run on pictures it never got. The constructor may then
+ * return before it has made the frame, and the destructor allows for that.
  */
 #include "screen_fixture.h"
 
@@ -47,6 +52,13 @@
     return c;
 }
 
+// Raises a fatal failure unless `ok`. ASSERT_TRUE returns from its function and so does not
+// compile in a constructor; raised from here while the fixture is built, it still keeps the test
+// body from running. The constructor itself goes on and has to ask HasFatalFailure().
+void Require(bool ok, const std::string& problem) {
+    ASSERT_TRUE(ok) << "screen fixture: " << problem;
+}
+
 }  // namespace
 
 // The progress screen's requests, answered as the main frame does.
@@ -77,6 +89,12 @@
                   .string();
     std::filesystem::create_directories(folder_);
     CGameState& gs = game_.state();
+    // A data path holds kDataPathLength characters, the final 0 included. A longer name would be
+    // cut, and the screen would look for its pictures in a folder that does not exist.
+    Require(folder_.size() < size_t(kDataPathLength),
+            "the folder name has " + std::to_string(folder_.size()) +
+                " characters, too long for a data path: " + folder_);
+    if (HasFatalFailure()) return;
     for (auto& path : gs.data_paths) std::snprintf(path, kDataPathLength, "%s", folder_.c_str());
     gs.install_index = 0;
     gs.screen_width = 800;
@@ -86,17 +104,28 @@
     WritePicture("tile.jgd", standin::Canvas(100, 100, kTileInk));
     WritePicture("scr_42.jgd", standin::Canvas(320, 200, kPictureInk));
     WritePicture("scb_42.jgd", LampSheet());
-    gs.images.main_font.Load(folder_ + "\\font_1.jgd", nullptr, 1);
-    gs.images.tile.LoadJgd(folder_ + "\\tile.jgd");
+    // Asked once for all four, so that every picture that failed is named; and before the loads,
+    // which would raise the retry/cancel box for a missing file.
+    if (HasFatalFailure()) return;
+
+    Require(gs.images.main_font.Load(folder_ + "\\font_1.jgd", nullptr, 1),
+            "font_1.jgd does not load from " + folder_);
+    Require(gs.images.tile.LoadJgd(folder_ + "\\tile.jgd"),
+            "tile.jgd does not load from " + folder_);
+    if (HasFatalFailure()) return;
 
     frame_ = new ProgressFrame;
-    frame_->Create(nullptr, {0, 0, 800, 600}, WS_POPUP | WS_VISIBLE);
+    const bool created = frame_->Create(nullptr, {0, 0, 800, 600}, WS_POPUP | WS_VISIBLE);
+    Require(created, "the frame window is not created");
     host_.host.RunUntilIdle();
 }
 
 ScreenTest::~ScreenTest() {
-    frame_->CloseProgress();
-    delete frame_;
+    // Null when the constructor returned early; the folder still has to go.
+    if (frame_ != nullptr) {
+        frame_->CloseProgress();
+        delete frame_;
+    }
     host_.host.RunUntilIdle();
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -105,9 +134,16 @@
 
 void ScreenTest::WritePicture(const std::string& name, const standin::Canvas& picture) {
     const std::vector<uint8_t> bytes = standin::EncodeDib(picture);
+    const std::filesystem::path path = std::filesystem::path(folder_) / name;
     // Binary mode so the encoded bytes are written unchanged.
-    std::ofstream out(std::filesystem::path(folder_) / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "screen fixture: cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk only now, and the stream's
+    // destructor would hide a failure to write them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "screen fixture: cannot write all " << bytes.size() << " bytes of "
+                            << path.string();
 }
 
 uint64_t ScreenTest::SurfaceHash(plat::Window& window) {
